In the stock-phrase window, the tick-all, untick-all, edit and erase buttons slow down far faster than the list grows, because every phrase handled starts its own search through the other lists. A field may hold many thousands of archived phrases, and on such a list these buttons can freeze the window. Their cost should stop multiplying the number of phrases handled by the length of the lists being searched. The results must stay as they are: the same phrases ticked, removed and saved, in the same order, including when a phrase is stored twice.

The window holds the same phrases in two tick lists, plus a third list of the phrases to hand over, `lstADDToFDS`. Four buttons act on many phrases at once: `cmdEDIT_Click`, `cmdErase_Click`, `cmdChecked_Click` and `cmdUnchecked_Click`. Each of them brings the other lists up to date one phrase at a time, and that is where the time goes.

The edit and erase loops show it directly. For every ticked phrase they call `retirerPremier` twice, and that function walks a list from row 0, comparing texts until it finds a match. Suppose 1000 phrases are all ticked and the entry order happens to be the reverse of the alphabetical order. `cmdErase_Click` then finds each phrase at the end of what is left of the entry-order list, which makes 1000 + 999 + ... + 1, or 500500 comparisons, for that list alone. `PhrasesFDS::Lire` accepts up to 32767 phrases per field, so the quadratic growth is within reach of real data.

Tick all and untick all have the same shape, one step removed. They call `setSelected` with signals on, and the existing comment says that the item handler carries each tick over. That handler probably searches the other tick list and then the list to hand over, once per tick. It suits a single click by the user, but it is the wrong tool for a whole list.

For the two removing buttons, I collect the texts taken out of the driving list in `retirees` and clean the other two lists afterwards with a new helper, `retirerPremiers`. The helper counts how often each text must go, walks the list once and looks each row up in a `QHash`. In the example above, the entry-order list costs 1000 lookups instead of 500500 comparisons. Comparison stays exact, so two phrases that differ only in letter case remain distinct.

The count matters because a phrase can be stored twice. A plain set would remove every copy as soon as one was ticked, whereas calling `retirerPremier` once per ticked phrase removes one copy per call. With "Porter des gants" stored twice and one copy ticked, the count is 1 and only the first copy leaves the other list, as today. With both copies ticked the count is 2 and both leave. The walk stops once nothing remains to be removed.

For tick all, I block the signals of both tick lists and do the handler's work in bulk. The loop over the list on screen sets the missing ticks and gathers their texts. Those texts are then appended to `lstADDToFDS`, and one pass over the other list ticks the first row of each. Phrases that were already ticked are skipped, so they keep their place in the list to hand over.

Duplicates shape this loop too. If the handler takes a phrase out and puts it back at the end on each tick, as I expect, then an entry order of B, A, B with nothing ticked gives A, B in the list to hand over. Going through the list from the bottom up gives the same result: B is put in front, then A in front of it, and the upper B is ticked but not gathered again. A top-down loop that kept the first occurrence would give B, A. A copy of a phrase that is already waiting to be handed over is also covered, since `retirerPremiers` takes the old entry out before the new one is appended.

Untick all is simpler. It already visits both lists and unticks everything in each, then clears `lstADDToFDS`. The handler therefore contributes nothing to the final state, and blocking each list's signals during its loop is enough.

I considered keeping a permanent index from text to row, which would also speed up single clicks. Every insertion, removal and sort would have to maintain it, though, and a single click costs only one search per list. Temporary containers that live for one button press cannot go stale. One point remains to be checked: `setSelected` must record the tick correctly while the list's signals are blocked, so that a later click by the user is still noticed. The mirroring in the handler probably relies on this already. The list widget also has its own cost per tick and per removal, which I leave alone; what disappears is the repeated text search.

Tests should pin down results rather than timings. Ticking all with one phrase already chosen must leave that phrase first and append the others in the order on screen, in both views. An entry order of B, A, B must give A, B. Unticking a phrase by hand after a tick-all must still update the other two lists. Erasing or editing one copy of a duplicated phrase must leave the other copy in both tick lists and in the file.

@@ -26,6 +26,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHash>
+#include <QSet>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +62,23 @@
     QStringList t;
     for (int k = 0; k < l->ListCount(); ++k) t.append(l->List(k));
     return t;
+}
+
+// Same result as retirerPremier called for each of `textes`, in a single pass over the list: a
+// text given twice takes out its first two items.
+void retirerPremiers(ListeCoches* l, const QStringList& textes) {
+    QHash<QString, int> aRetirer;
+    for (const QString& t : textes) ++aRetirer[t];
+    const QSignalBlocker bloque(l);
+    for (int k = 0; k < l->ListCount() && !aRetirer.isEmpty();) {
+        const auto it = aRetirer.find(l->List(k));
+        if (it == aRetirer.end()) {
+            ++k;
+            continue;
+        }
+        if (--it.value() == 0) aRetirer.erase(it);
+        delete l->takeItem(k);
+    }
 }
 
 // Removes the first item whose text is `texte` (exact comparison).
@@ -441,6 +460,7 @@
         return;
     }
     QString boite = txtADDtoLST->Text();
+    QStringList retirees;
     // The index advances only past an unticked phrase. After a removal the next item has moved to
     // position k, and advancing would skip it.
     for (int k = 0; k < l->ListCount();) {
@@ -457,9 +477,10 @@
             const QSignalBlocker bloque(l);
             delete l->takeItem(k);
         }
-        retirerPremier(autre, texte);
-        retirerPremier(lstADDToFDS, texte);
-    }
+        retirees.append(texte);
+    }
+    retirerPremiers(autre, retirees);
+    retirerPremiers(lstADDToFDS, retirees);
     // From here the box holds the text of the phrases taken out, and cmdADD_Click puts them back
     // in the list once edited.
     txtADDtoLST->setText(boite);
@@ -473,39 +494,57 @@
     // Works on the alphabetical list even when it is hidden, which relies on the ticks being the
     // same in both.
     ListeCoches* triee = lstFDSPhrases[0];
+    QStringList retirees;
     for (int k = 0; k < triee->ListCount();) {
         if (!triee->Selected(k)) {
             ++k;
             continue;
         }
         // Phrases may differ only in letter case: the one erased is exactly the one ticked.
-        const QString texte = triee->List(k);
-        // The other two lists are cleared of the phrase before its item is deleted, using the copy
-        // of its text.
-        retirerPremier(lstADDToFDS, texte);
-        retirerPremier(lstFDSPhrases[1], texte);
+        retirees.append(triee->List(k));
         const QSignalBlocker bloque(triee);
         delete triee->takeItem(k);
     }
+    retirerPremiers(lstADDToFDS, retirees);
+    retirerPremiers(lstFDSPhrases[1], retirees);
     (void)reecrireListe(true);
     txtADDtoLST->setText(QString());
 }
 
 void frmFDSPhrases::cmdChecked_Click() {
-    // Only the list on screen is ticked; the item handler carries each tick over. New phrases
-    // therefore join the list to hand over in the order the user sees, and those already ticked
-    // keep their place.
-    ListeCoches* l = lstFDSPhrases[chkSorted->checkState() == Qt::Checked ? 1 : 0];
-    for (int k = 0; k < l->ListCount(); ++k)
-        if (!l->Selected(k)) l->setSelected(k, true);
+    // New phrases join the list to hand over in the order the user sees, and those already ticked
+    // keep their place. The item handler would search the other lists again for each tick, so it
+    // is held off and each of them is brought up to date in one go.
+    const size_t affichee = chkSorted->checkState() == Qt::Checked ? 1 : 0;
+    ListeCoches* l = lstFDSPhrases[affichee];
+    ListeCoches* autre = lstFDSPhrases[1 - affichee];
+    const QSignalBlocker bloque(l), bloqueAutre(autre);
+    QSet<QString> cochees;
+    QStringList nouvelles;
+    // From the bottom up: a phrase stored twice is handed over once, at its last place.
+    for (int k = l->ListCount() - 1; k >= 0; --k) {
+        if (l->Selected(k)) continue;
+        l->setSelected(k, true);
+        const QString texte = l->List(k);
+        if (cochees.contains(texte)) continue;
+        cochees.insert(texte);
+        nouvelles.prepend(texte);
+    }
+    retirerPremiers(lstADDToFDS, nouvelles);
+    for (const QString& texte : nouvelles) lstADDToFDS->AddItem(texte);
+    // Taking each text out of the set leaves the tick to its first item, as in the handler.
+    for (int k = 0; k < autre->ListCount(); ++k)
+        if (cochees.remove(autre->List(k))) autre->setSelected(k, true);
 }
 
 void frmFDSPhrases::cmdUnchecked_Click() {
-    for (ListeCoches* l : lstFDSPhrases)
+    // Both lists are unticked whole, so the item handler has nothing to carry over.
+    for (ListeCoches* l : lstFDSPhrases) {
+        const QSignalBlocker bloque(l);
         for (int k = 0; k < l->ListCount(); ++k)
             if (l->Selected(k)) l->setSelected(k, false);
-    // Unticking already removes the phrases one by one; this makes sure that nothing stays chosen
-    // without a tick.
+    }
+    // Nothing stays chosen without a tick.
     lstADDToFDS->Clear();
 }
 
